The property lists that test fixtures write hold their named properties as text or, with the "memo:" prefix, as Memo values. Access also keeps numeric and Yes/No properties there, such as DecimalPlaces or ColumnHidden, and a fixture has no way to produce those with their real type, so a reader's handling of them cannot be tested. Let a table's or column's property name start with "bool:", "byte:", "integer:" or "long:" to store its value as that type under the rest of the name. A value that is not a whole number, or is out of range for the type, should throw AccessWriterError. Existing text and "memo:" properties must come out as before.

The texts lambda inside propertyList turns each name and value pair into one stored property value. It knows two cases: a name starting with "memo:" becomes type 12 with the prefix stripped, and any other name becomes type 10. In both cases the data comes from propertyText, so whatever the fixture passes is stored as characters. The lambda serves both the object's own properties and those of each column.

That leaves a gap for a test support library. Access stores properties such as DecimalPlaces and ColumnHidden as numbers or Yes/No values. The one-byte type 1 value is already written for AllowZeroLength just above the column call, but only because that property has its own code. A fixture that wants another typed property gets a text value instead, and a reader test cannot tell whether numeric values are decoded correctly.

Take a column property named "byte:DecimalPlaces" with the value "2" in a Jet 4 file. Today the prefix means nothing, so the name list gets "byte:DecimalPlaces" in full, and the value is type 10 with the UCS-2 bytes 32 00. With the new handling the name list gets "DecimalPlaces", and the value is type 2 with the single byte 02. A negative number shows the width as well: "long:Offset" with "-2" becomes type 4 with the bytes FE FF FF FF, where today it is the two characters "-2" under the full name.

I extend the prefix convention because the properties arrive as pairs of strings and "memo:" already carries a type that way. Typed fields on Column and TableOptions would be more explicit, but they would change the public interface for something the existing pairs can express. Adding one dedicated option per property, as was done for AllowZeroLength, would not scale to the many properties Access defines. Deciding the type from the value is worse still, because a DefaultValue of "2" is legitimately text.

The prefixes go into a small table that holds the type, the data size and the accepted range of each. "memo:" moves into the same table with size 0, which means the value is text, and a separate entry without a prefix covers ordinary text properties. This keeps the lambda down to one lookup and one choice between propertyText and the number encoder. The type comes from ColumnType, whose Memo and Text values are 12 and 10, so those two cases keep the type bytes they have now.

Numbers are parsed with std::from_chars into a 64-bit integer, and the parse must consume the whole string. An empty value, "2x", "2.5" and " 2" are therefore all rejected, and so is a leading plus sign. The range check follows: Byte takes 0 to 255, Integer takes -32768 to 32767, and Long takes the full int32 range. Parsing into 64 bits first means that 2147483648 under "long:" fails the range check instead of wrapping.

For "bool:" I accept only 0 and 1, which matches the bytes written for AllowZeroLength. Accepting "true" or "yes" would add spellings without adding any stored form. A bad value throws AccessWriterError with the property name and the value in the message, because silently storing a truncated number would give a fixture content other than what the test asked for. Since the catalogue is written by finish(), the exception surfaces there and not at addTable().

The bytes are appended low byte first, as many as the type's size says. They do not depend on the file format, so Jet 3 and later files get identical data for a numeric property, while its name still goes through the format's text encoding. Stripping happens before the name index is looked up, so a property given with different prefixes on two columns still shares one entry in the name list, as "memo:" names do today.

There is one compatibility point. A property whose real name starts with one of the four new prefixes is written as text today and will be typed, or rejected, from now on. I consider that acceptable, since a colon in such a position is unlikely in a genuine Access property name, though it is worth a search of the existing fixtures. I rename the lambda to appendProperties because it no longer writes just text, and I correct the comment above propertyList for the same reason. The interface comment on TableOptions describes only "memo:" and deserves a follow-up of its own.

A test should write one property of each new type on a table and on a column, read the raw LvProp, and compare type, name and data in both Jet 3 and Jet 4. It should include -1 for Integer and both ends of the Long range. It should also pin that 256 under "byte:", 2 under "bool:" and an empty value under "long:" throw, and that a plain name and a "memo:" name still give types 10 and 12.

@@ -4,11 +4,18 @@
  * given. A filled table's row takes its definition page as Id, while a bare entry takes its given
  * id or the next number from a counter. Property lists for the LvProp column are assembled here in
  * memory and handed over as Binary values, so their bytes are stored as built. Text inside them is
- * encoded in the code page for Jet 3 and as UCS-2 otherwise.
+ * encoded in the code page for Jet 3 and as UCS-2 otherwise. A prefix of a property's name can ask
+ * for a Memo, a Yes/No or a whole number instead of text; numbers are little-endian in every
+ * format.
  */
 #include "Catalog.h"
 
 #include "TextCodec.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tabulant::accesswriter {
 
@@ -98,8 +105,46 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// An object's property list (LvProp): its own text properties and the Required, AllowZeroLength
-// and text properties of the columns that have them; none (null) when there is none. Blocks: the
+// How a property given as a pair of strings is stored, chosen by a prefix of its name.
+struct PropertyType {
+    std::string_view prefix;
+    ColumnType type;
+    std::size_t size; // bytes of a number; 0 = the value is text
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr PropertyType kPrefixedTypes[] = {
+    {"memo:", ColumnType::Memo, 0, 0, 0},
+    {"bool:", ColumnType::Boolean, 1, 0, 1},
+    {"byte:", ColumnType::Byte, 1, 0, 255},
+    {"integer:", ColumnType::Integer, 2, -32768, 32767},
+    {"long:", ColumnType::Long, 4, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+};
+constexpr PropertyType kTextProperty{{}, ColumnType::Text, 0, 0, 0};
+
+const PropertyType& propertyType(const std::string& name) {
+    for (const PropertyType& t : kPrefixedTypes)
+        if (name.starts_with(t.prefix)) return t;
+    return kTextProperty;
+}
+
+// The little-endian bytes of a whole number; throws when the text is none or is out of range.
+Bytes numberBytes(const std::string& name, const std::string& value, const PropertyType& type) {
+    std::int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < type.lowest || number > type.highest)
+        throw AccessWriterError("Property " + name + ": bad value \"" + value + "\"");
+    Bytes out;
+    for (std::size_t i = 0; i < type.size; ++i)
+        append8(out, static_cast<std::uint32_t>(number >> (8 * i)));
+    return out;
+}
+
+// An object's property list (LvProp): its own properties and the Required, AllowZeroLength and
+// other properties of the columns that have them; none (null) when there is none. Blocks: the
 // names, the table's values (kind 0x00), then one per column (kind 0x01) naming it.
 Variant propertyList(const std::string& owner,
                      const std::vector<std::pair<std::string, std::string>>& own,
@@ -127,19 +172,20 @@
         body.insert(body.end(), values.begin(), values.end());
         appendBlock(out, kind, body);
     };
-    auto texts = [&](const std::vector<std::pair<std::string, std::string>>& properties,
-                     Bytes& values) {
+    auto appendProperties = [&](const std::vector<std::pair<std::string, std::string>>& properties,
+                                Bytes& values) {
         for (const auto& [name, value] : properties) {
-            // A "memo:" prefix selects type 12 and is stripped from the name; other properties are
-            // type 10 text.
-            const bool memo = name.rfind("memo:", 0) == 0;
-            appendValue(values, memo ? 12 : 10, nameIndex(memo ? name.substr(5) : name),
-                        propertyText(value, layout, codePage));
+            // A type prefix is stripped from the name; properties without one are type 10 text.
+            const PropertyType& type = propertyType(name);
+            appendValue(values, static_cast<std::uint8_t>(type.type),
+                        nameIndex(name.substr(type.prefix.size())),
+                        type.size == 0 ? propertyText(value, layout, codePage)
+                                       : numberBytes(name, value, type));
         }
     };
     Bytes blocks;
     Bytes tableValues;
-    texts(own, tableValues);
+    appendProperties(own, tableValues);
     // The table block is written only when the object has properties of its own, and a column
     // block only when that column has values, so columns without properties leave nothing in the
     // list.
@@ -152,7 +198,7 @@
         if (c.def.allowZeroLength)
             appendValue(values, 1, nameIndex("AllowZeroLength"),
                         Bytes{static_cast<std::uint8_t>(*c.def.allowZeroLength ? 1 : 0)});
-        texts(c.def.properties, values);
+        appendProperties(c.def.properties, values);
         if (!values.empty()) block(0x01, c.def.name, values, blocks);
     }
     // With no block at all the cell stays Null instead of holding a bare name list.
